When an export is UTF-8 or UTF-16, `ExportDecoder` handles its ASCII one byte or one unit at a time, and the search for the first byte above 7F also goes byte by byte. Exports are mostly ASCII: digits, separators, line ends and unaccented letters. Nearly all of the transcoding work therefore goes into characters that need no conversion. Please make stretches of ASCII cheap in the UTF-8 and UTF-16 forms and in that first search. The Windows-1252 bytes delivered must stay exactly the same for every input and every buffer capacity, including cut sequences, surrogates and odd last bytes.

The decoder walks through ASCII in three places, and each of them does it in the smallest possible step. `Transcode` looks for the first byte above 7F with a loop that tests one byte per turn. `TranscodeUtf8` tests `bytes[at] < 0x80`, copies that one byte and continues. `TranscodeUtf16` has no ASCII path at all, so every unit goes through `ReadUtf16`.

For the text this decoder serves, that is the wrong balance. An export is a table, so most of its bytes are digits, separators, line ends and plain letters, and an umlaut or a euro sign is the exception. The exception is what needs `ReadUtf8` or `ReadUtf16`. The rest only has to be recognised as ASCII and put in its place, and several characters can be recognised at once.

I want to load eight bytes into a `std::uint64_t` and test them with one mask. For UTF-8 and for the first search the mask is 0x80 in each byte: if the result is zero, all eight bytes are ASCII. A word that fails the test goes to a byte loop that stops at the offending byte, so the position found is exactly the one the present loops find.

Three small helpers follow from this, because the three places need different things done with the run. `AsciiEnd` only searches, `MoveAscii` searches and moves the bytes down to the output position, and `NarrowAscii` searches units and keeps their low bytes. Using `MoveAscii` for the first search would also give the right result, but it would write every byte back onto itself, and the AsciiSoFar form has no need to write at all.

I also consider finding the run first and then calling `std::memmove`. That is shorter, but it passes over the bytes twice and pays for a call with a variable length on every short run between two umlauts. Storing the word that has just been tested does both jobs in one pass.

Transcoding happens inside the caller's buffer, so overlap needs care. Every step makes one byte from at least one byte, hence `out` never passes `at`. `MoveAscii` copies the word into a local variable before it stores it, and the store ends no later than `at + 8`, so it can overwrite only bytes that are already loaded. In `NarrowAscii` the byte written for a unit lies at or before the byte being read, and all later reads lie further on, so writing in ascending order is safe.

UTF-16 needs a different mask, because a unit is ASCII when its high byte is zero and its low byte is below 80. In little-endian order that makes the mask 80 FF four times over, and in big-endian order FF 80. I keep both masks as byte arrays in file order and load them with the same `std::memcpy` as the text. The comparison is then right whatever the byte order of the machine, and no alignment is assumed.

The mask belongs together with the positions of the low and high byte, so I put all three into a `UnitOrder` and choose one from `form_` at the start of `TranscodeUtf16`. The `unitAt` lambda can then compute a unit from these two offsets. It no longer has to choose between two expressions for each unit, and it gives the same value: FC 00 in little-endian order is still U+00FC, and so is 00 FC in big-endian order.

Take the UTF-8 text "Müller;Hamburg;12,50", which is 21 bytes because ü is C3 BC. Today the search stops at index 1, the sequence becomes FC, and the remaining 18 ASCII bytes go through the loop one after another. With the new code the search also stops at 1, since the first word contains C3. After the ü, `MoveAscii` takes "ller;Ham" and "burg;12," as two words and "50" as two single bytes. Both ways give the same 20 bytes of Windows-1252.

For UTF-16LE, take the mark FF FE followed by "Summe 12ü", 20 bytes in all. Today `ReadUtf16` is called nine times. With `NarrowAscii` the eight ASCII units go in two words, which brings `at` to 18 and `out` to 8. The single-unit loop then stops at FC 00, because FC is not below 80, and `ReadUtf16` handles that one unit. The result is nine bytes in both cases, the last of them FC.

Zero bytes and byte 26 need no special treatment. They are below 80, so they pass as themselves, just as `Windows1252Of` returns them for the UTF-16 units 0000 and 001A. A surrogate can never slip through the word test, because its high byte lies between D8 and DF and the mask covers all bits of the high byte.

The ends of the loops change slightly. After a run, `at` may have reached the end of the bytes, and neither `ReadUtf8` nor `ReadUtf16` may be called with nothing left, so both loops break there. In `TranscodeUtf16` that makes the present comment false, which says that the loop never breaks when `end` is set. The conclusion still holds, though: after the new break at most one odd byte is left, and it becomes '?' or is carried as before. I reword the comment to name the break at a high surrogate.

There is a price: text with hardly any ASCII now pays for one failed word test before each character. I accept that, since such text would turn almost entirely into '?' in Windows-1252 and is not what a year's export looks like. A Windows-1252 export is read straight into the buffer once its form is known, so for such a file only the search before its first byte above 7F gets cheaper.

Tests should pin equality of output, not speed. The useful cases put a non-ASCII character at each offset from 0 to 8 behind a run of ASCII, in UTF-8 and in both UTF-16 orders, so that it falls before, inside and just behind a word. They should run with a capacity of 4, where no word fits, and with capacities such as 8, 9 and 17, where words and single bytes mix. A high surrogate behind a long run, cut by the end of a fill, and an odd last byte behind such a run cover the two ways the UTF-16 loop ends.

@@ -4,10 +4,14 @@
  * Transcode, which goes by form_. Recognise sets the form on the first fill; while the text is
  * ASCII so far, Transcode settles it later, at the first byte above 7F. Form and carried bytes
  * last from fill to fill, so a decoder serves one file from start to end.
+ *
+ * An export is ASCII for the most part. Runs of it are therefore taken eight bytes at a time
+ * (AsciiEnd, MoveAscii, NarrowAscii), and only the characters between them are decoded singly.
  */
 #include "readers/export_encoding.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "vocabulary/text_codec.h"
@@ -24,6 +28,72 @@
 template <std::size_t N>
 bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&mark)[N]) {
   return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// ASCII is taken in words of eight bytes. A word with one of these bits set holds a byte above 7F.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How a UTF-16 unit lies in the file: the places of its low and its high byte and, for the four
+// units of a word, the bits that are all zero when each unit is ASCII. These are kept as bytes in
+// the order of the file, so they fit a word of the file on a machine of either byte order.
+struct UnitOrder {
+  std::size_t low, high;
+  unsigned char notAscii[kWordSize];
+};
+constexpr UnitOrder kUtf16LeOrder = {0, 1, {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+constexpr UnitOrder kUtf16BeOrder = {1, 0, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The eight bytes at `bytes`, which need no alignment.
+std::uint64_t WordAt(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The place of the first byte above 7F in [from, size) of `buffer`; `size` when there is none.
+std::size_t AsciiEnd(const char* buffer, std::size_t from, std::size_t size) {
+  std::size_t at = from;
+  while (size - at >= kWordSize && (WordAt(buffer + at) & kHighBits) == 0) at += kWordSize;
+  while (at < size && IsAscii(buffer[at])) ++at;
+  return at;
+}
+
+// Moves the ASCII at `from` to `out` (`out` <= `from`), up to the first byte above 7F or to
+// `size`; returns the number of bytes moved. The two places may overlap: a word is loaded before
+// it is stored, and the store ends no later than the bytes loaded.
+std::size_t MoveAscii(char* buffer, std::size_t out, std::size_t from, std::size_t size) {
+  std::size_t at = from;
+  while (size - at >= kWordSize) {
+    const std::uint64_t word = WordAt(buffer + at);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(buffer + out, &word, sizeof word);
+    out += kWordSize;
+    at += kWordSize;
+  }
+  while (at < size && IsAscii(buffer[at])) buffer[out++] = buffer[at++];
+  return at - from;
+}
+
+// The same for UTF-16: writes the low bytes of the ASCII units at `from` to `out`, up to the first
+// other unit or until no whole unit is left before `size`; returns the number of units taken,
+// which is the number of bytes made. Each byte is written at or before the place it is read from,
+// and later units are read further on, so here too the places may overlap.
+std::size_t NarrowAscii(char* buffer, std::size_t out, std::size_t from, std::size_t size,
+                        const UnitOrder& order) {
+  const std::uint64_t notAscii = WordAt(order.notAscii);
+  std::size_t at = from;
+  while (size - at >= kWordSize && (WordAt(buffer + at) & notAscii) == 0) {
+    for (std::size_t k = 0; k < kWordSize; k += 2) buffer[out++] = buffer[at + k + order.low];
+    at += kWordSize;
+  }
+  while (size - at >= 2 && buffer[at + order.high] == 0 && IsAscii(buffer[at + order.low])) {
+    buffer[out++] = buffer[at + order.low];
+    at += 2;
+  }
+  return (at - from) / 2;
 }
 
 }  // namespace
@@ -94,8 +164,7 @@
       return size;
   }
   // Up to the first byte above 7F, Windows-1252 and UTF-8 are the same; that byte decides.
-  std::size_t at = from;
-  while (at < size && static_cast<unsigned char>(buffer[at]) < 0x80) ++at;
+  const std::size_t at = AsciiEnd(buffer, from, size);
   if (at == size) return size;
   const CodedCharacter first =
       ReadUtf8(reinterpret_cast<const unsigned char*>(buffer) + at, size - at);
@@ -122,10 +191,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
   std::size_t at = from;
   while (at < size) {
-    if (bytes[at] < 0x80) {
-      buffer[out++] = buffer[at++];
-      continue;
-    }
+    const std::size_t run = MoveAscii(buffer, out, at, size);
+    out += run;
+    at += run;
+    if (at == size) break;
     const CodedCharacter sequence = ReadUtf8(bytes + at, size - at);
     if (sequence.length == 0) {  // cut by the end of the bytes read
       if (!end) {
@@ -144,13 +213,16 @@
 std::size_t ExportDecoder::TranscodeUtf16(char* buffer, std::size_t from, std::size_t size,
                                           bool end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  const bool littleEndian = form_ == Form::Utf16Le;
-  const auto unitAt = [bytes, littleEndian](std::size_t at) {
-    return static_cast<char16_t>(littleEndian ? bytes[at] | bytes[at + 1] << 8
-                                              : bytes[at] << 8 | bytes[at + 1]);
+  const UnitOrder& order = form_ == Form::Utf16Le ? kUtf16LeOrder : kUtf16BeOrder;
+  const auto unitAt = [bytes, &order](std::size_t at) {
+    return static_cast<char16_t>(bytes[at + order.low] | bytes[at + order.high] << 8);
   };
   std::size_t out = 0, at = from;
   while (at + 2 <= size) {
+    const std::size_t run = NarrowAscii(buffer, out, at, size, order);
+    out += run;
+    at += 2 * run;
+    if (at + 2 > size) break;  // no whole unit behind the ASCII
     const CodedCharacter character =
         ReadUtf16([&unitAt, at](std::size_t k) { return unitAt(at + 2 * k); }, (size - at) / 2);
     if (character.length == 0 && !end) break;  // a high surrogate: its partner comes next fill
@@ -160,8 +232,9 @@
     // the loop moves on.
     at += character.length == 2 ? 4 : 2;
   }
-  // Left over is an odd byte or, after the break above, a high surrogate and perhaps an odd byte
-  // behind it, 3 bytes at most. With `end` the loop never breaks, so it can only be the odd byte.
+  // Left over is an odd byte or, after the break at a high surrogate, that surrogate and perhaps
+  // an odd byte behind it, 3 bytes at most. With `end` the loop never breaks at a surrogate, so it
+  // can only be the odd byte.
   if (at < size) {
     if (end) {
       buffer[out++] = '?';  // an odd last byte
